TVOZAdvIndexDefs can hold definitions that are known but not made yet, and no test here covers that. Pin down that such a list makes its definitions once, at the first look, and makes nothing when it is cleared first, so that opening a table stays cheap.

TVOZAdvIndexDefs lets a data set hand over a filler through SetDue instead of the definitions themselves. Count() calls Settle(), which asks the filler to make the definitions while the list is due, and Clear() drops the filler together with the items. The test for Update works on lists that never receive a filler, so Settle() has nothing to do there. A regression in the due state would go unnoticed here, either as an apparently empty list or as work done for definitions nobody reads.

I want a filler that counts its calls, because the resulting list alone cannot show when or how often the definitions were made. The header already offers TVOZAdvIndexDefsFiller as the interface for this, so a small implementation that adds one index, ByName on NAME, is enough. Going through a data set and a real table would also exercise the due state, but it would bring in the storage engine and hide the call count. I keep the helper in an unnamed namespace so that its name cannot collide with one in another test source.

For the first list, SetDue leaves Due() true and Calls at 0. Count() then gives 1, defs[0] is ByName, Due() is false and Calls is 1. The index access and the later checks come after that first look, so a list that asked its filler again would push Calls past 1. If Count() ignored the due state, it would return 0 and the assertion would stop the test before defs[0] is read.

The second list is due and then cleared before anyone looks at it. Its Count() must be 0, and Calls must still be 1 from the first list. If Clear() emptied the items but kept the filler, Count() would return 1 and Calls would become 2, so both checks would fail. MakeDue() is only declared in the header, so for the first list I rely on its documented contract that the filler receives an empty list that is no longer due.

@@ -11,6 +11,17 @@
 using namespace voz;
 
 using voz_test::NativeErrorOf;
+
+namespace {
+// Makes one index definition and counts how often it is asked to.
+struct CountingIndexFiller final : TVOZAdvIndexDefsFiller {
+    int32_t Calls = 0;
+    void FillAdvIndexDefs(TVOZAdvIndexDefs& List) override {
+        ++Calls;
+        List.Add("ByName", "NAME");
+    }
+};
+}  // namespace
 
 TEST(AdvFieldDefs, NewDefinitionHasTheDocumentedInitialValues) {
     TVOZAdvFieldDefs defs;
@@ -158,6 +169,25 @@
     EXPECT_EQ(copy[1].CaseInsFields(), "CITY");
 }
 
+TEST(AdvIndexDefs, ADueListIsFilledOnceAtTheFirstLookAndNeverWhenClearedFirst) {
+    CountingIndexFiller filler;
+    TVOZAdvIndexDefs defs;
+    defs.SetDue(&filler);
+    // Asking whether the list is due does not count as a look at it.
+    EXPECT_TRUE(defs.Due());
+    EXPECT_EQ(filler.Calls, 0);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs[0].Name(), "ByName");
+    EXPECT_FALSE(defs.Due());
+    EXPECT_EQ(filler.Calls, 1);
+    // The cleared list stays empty, and the one call is still that of the first list.
+    TVOZAdvIndexDefs cleared;
+    cleared.SetDue(&filler);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_EQ(filler.Calls, 1);
+}
+
 TEST(AdvIndexDefs, UpdateAsksTheOwningDataSetWhenThereIsOne) {
     TVOZAdvIndexDefs orphan;
     // With no updater set, Update does nothing and does not throw.
